While the database check runs, both buttons of the dialog are locked, but the window itself can still be closed. If the program asks its windows to close during the run, the dialog is rejected and disappears while the check goes on behind it. A successful run then accepts a dialog that was already rejected, and a failed run leaves no open dialog. A close request that arrives during the check should be refused, so the dialog stays up until the check has ended. Before and after the check, closing should work as it does today.

The dialog promises that nothing interrupts a run: startClicked disables abg_c_abbr and abg_c_start before it hands the work to ErrorRule::run. That lock covers the two buttons and nothing else. The window can also go away through a close event, which QDialog answers by calling reject() while it is visible, and no code here takes that into account during the check.

The opening for such an event is showProgress. It calls QCoreApplication::processEvents with ExcludeUserInputEvents, so keystrokes and clicks wait, as the comment there says. Timers, posted events and queued slots still run, however. If one of them calls close() on the dialog, or calls QApplication::closeAllWindows(), the close event is delivered immediately, in the middle of the check. DatabaseCheck::run performs all its passes in one transaction, so that transaction is probably still open at this moment.

Take a pass with 499 lines. The maximum becomes 500, the bar is set to 0, and processEvents delivers a pending closeAllWindows() call. Today the dialog is rejected and hidden, yet the check carries on, because the callback has no influence on it. When the check succeeds, accept() runs on the hidden dialog, so finished is emitted a second time, now with Accepted after Rejected. With the close refused, close() returns false, the dialog stays visible, the bar reaches 500, and accept() is the only result the dialog gives.

The failing run is worse for the user. If the same close arrives and the check then throws, ErrorRule reports the error with a hidden window as its parent, and Abbrechen is enabled again where nobody can press it. The header comment says that a failure leaves the dialog open, and today that is not true in this case. Once the close is refused, the dialog is still there when the message appears, and Abbrechen is usable afterwards.

The natural Qt solution would be to override closeEvent or reject() in Abgleich_Form, but both need a declaration in the class, and the header should stay as it is. A small event filter local to this source file does the same job. Dropping processEvents would also remove the opening, but then the bar would no longer be drawn between the passes. I also decide against remembering the request and closing later: success closes the dialog anyway, and after a failure the dialog is meant to remain open.

The filter has to do two things with a close event. Returning true keeps it away from QDialog, so reject() is not called. That alone is not enough, because a QCloseEvent starts out accepted and QWidget::close() would go on to hide the window. The filter therefore also calls ignore(), which makes close() return false. closeAllWindows() stops at the first window that does not accept its close event, so whoever wanted to close the program has to ask again after the check. That is a noticeable difference, and I think it is the right one while lines are being deleted. All other events pass through unchanged.

The lifetime of the filter matters as much as its test. I create it as a local object inside the handler passed to ErrorRule::run, so it exists exactly as long as the check. On success it is gone before accept() is called, so it cannot disturb the regular closing. When the check throws, stack unwinding destroys it before ErrorRule::run reports the error. No explicit removal is needed, because Qt drops an event filter when the filter object is destroyed.

A test should queue a call to close() on the dialog before Start is clicked, so that it is delivered during the run. It should check that close() returns false, that the dialog is still visible at that moment, and that finished is emitted once, with Accepted. A second case should let the check fail after such a request and expect a visible dialog with Abbrechen enabled and Start disabled. It should then close the dialog and expect that to succeed, which pins down that the refusal ends with the check.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog explaining the database check and, on Start, runs DatabaseCheck::run on the
  * session database while a progress bar follows its callback. Both buttons are locked during the
- * run. Success closes the dialog with accept; a failure reported by ErrorRule leaves it open with
- * only Abbrechen usable.
+ * run, and a request to close the window is refused until the check has ended. Success closes the
+ * dialog with accept; a failure reported by ErrorRule leaves it open with only Abbrechen usable.
  */
 #include "Abgleich_Form.h"
 
@@ -15,11 +15,35 @@
 #include "Sizing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses every request to close the window for as long as this object lives. QDialog answers a close
+// event with reject(), which would hide the dialog while the check goes on behind it.
+class CloseBlock : public QObject {
+public:
+    explicit CloseBlock(QWidget* window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted: only an ignored one makes QWidget::close() return false
+        // and keeps the window open.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 Abgleich_Form::Abgleich_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -65,7 +89,9 @@
 
 void Abgleich_Form::showProgress(int value) {
     abg_progress->setValue(value);
-    // The window is drawn between the passes; what the user types meanwhile waits.
+    // The window is drawn between the passes; what the user types meanwhile waits. Timers and posted
+    // events run here all the same, and one of them may ask the window to close: startClicked blocks
+    // that during the check.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -74,6 +100,9 @@
     abg_c_abbr->setEnabled(false);
     abg_c_start->setEnabled(false);
     const bool done = ErrorRule::run(this, [&] {
+        // Lives as long as the check: it is gone before accept() closes the dialog, and before
+        // ErrorRule reports a failure.
+        const CloseBlock closeBlock(this);
         // The callback gets a line count and whether the check is done. Before the end the maximum
         // becomes lines + 1, capped at INT_MAX, and the bar sits at 0; at the end the bar is set
         // to the maximum. With 499 lines the maximum is 500 and the bar jumps from 0 to full.
